The opening titles end with a hard cut. At 34 s the part hands over to the cave flight while the turning background, the flare disc, the logo and the title are all still lit, and the title never reaches its own fade-out. Let the opening close with a one-second fade to black that ends at 34 s, with the two background copies, the whole flare disc, the logo and the title going dark together. The handover must stay at 34 s, and every frame up to 33 s must look as it does today.

The opening ends on a single test: once t passes 34, the part calls SwitchTo(8). Nothing before that test prepares the ending. From t = 5 onwards the part is in phase C, where the background greys are the constants 0x33 and 0x19, the flare centre only flickers with r, and the logo only follows pulse. The last frame is therefore as bright as any other in that phase, and the next part replaces it at once.

The title is the clearest sign that something is missing. Its row in kPoem reads 29200, 1000, 5000, 2000, so it comes in until 30.2 s, holds until 35.2 s and would fade out until 37.2 s. The part is over at 34 s, so the 2000 ms of fade-out are never reached. The comment above the table says as much.

What I want is one closing fade that covers everything on the screen. I make it one second long, because most lines of the poem already fade out in 1000 ms, so the title then leaves at the pace the viewer has just seen. It runs from 33 s to 34 s. The end itself must not move, since the cave flight is planned to start at 34 s, and the later parts probably rely on the same show clock.

For the title I need no new mechanism. A TextLine already fades and slides out according to its four times, so it is enough to give the title times that fit the part. With a hold of 2800 and a fade-out of 1000, 29200 + 1000 + 2800 gives 33000, and the last 1000 ends at 34000. The title is held for 2.8 s, which is still longer than any other line of the poem.

The table and the closing constants now have to agree, and nobody would notice at compile time if one of them changed alone. I tie them together with two static_asserts on the title's row: its fade-out must last as long as the closing fade, and its four times must add up to the end of the part. kPoem is constexpr, so this costs nothing at run time. The test for the switch uses the same end constant.

The pictures need a factor that is 1 until 33 s and falls evenly to 0 at 34 s. That is the time left divided by the length of the fade, clamped to the range from 0 to 1. The upper bound keeps the rest of phase C unchanged. The lower bound matters because the frame that triggers the switch has t slightly above 34 and is still drawn. Without the clamp its levels would be negative, and GreyLevel turns a negative value into a huge unsigned number. std::clamp needs the algorithm header, which std::max should have had as well.

The remaining question is where to apply the factor. Today the brightness values are computed in two functions: the background greys in OpeningTitlesRun, and the flare centre and the logo in DrawFlareAndLogo, which takes a fadingIn flag to choose between two formulas. Multiplying at each of those places would spread the closing fade over four expressions, and the flag would no longer describe the situation fully. I prefer to compute all levels of a frame in one function that knows the phase, and to let the drawing code only use the result.

The phase enum, which is local to OpeningTitlesRun, therefore moves to the file's unnamed namespace, with the same limits at 2 s and 5 s. DrawFlareAndLogo receives the finished levels in place of r and fadingIn. It still needs t for the rotation of the disc and pulse for its size, so those two parameters stay. The fade does not touch any movement, and the disc keeps turning and breathing while it goes dark.

I considered a black quad drawn over everything, which would leave the levels alone. It does not suit this part, because the pictures are added to the frame and adding black changes nothing. It would need another blend mode for one quad and then the old mode back. Lowering the grey levels works with the additive drawing, and it is how the part already fades its pictures in.

The flare disc needs more care than the other pictures. At present only the centre vertex changes colour, and the comment says so. The rim vertices keep the full white they were given at the start. If I dimmed only the centre, the disc would still be lit towards its edge at 34 s, as far as the picture has any light there. I therefore write the rim's diffuse colour in the loop that already moves each rim vertex. In phase B the rim level is 1, so the fade-in of the disc looks as it does now.

The frames up to 33 s must give the same greys as before. The constants 0x33 and 0x19 become the levels 0.2 and 0.1, which GreyLevel turns into 51 and 25, the same two values. The flare centre and the logo are multiplied by exactly 1, which does not alter a double. The rim gets GreyLevel(1), which is 255, and GreyWord makes 0xFFFFFF from it. In phases A and B the formulas are the ones in use today, in the same order of operations.

Take t = 33.5 with r = 0. Today the background greys are 51 and 25, the flare centre is 255, and the logo is at 126, because pulse is about 0.994 at that moment. The title is fully lit. With the closing fade the factor is 0.5, so the background greys become 25 and 12, the centre and the rim 127, and the logo 63, while the title is halfway through its fade-out.

Now take t = 34.01, the kind of frame on which the part switches. Today it shows the same 51 and 25 for the background, and the title is still in its hold. With the fade the factor is clamped to 0, so every picture adds nothing. The title's window has ended at 34000 ms, and a TextLine draws nothing after its end. The switch still happens on this frame, as it does now.

A test should pin down three things. Shortly before 33 s, a frame has the greys 51 and 25 and a white rim. At 33.5 s, the values are those from the example above. Just after 34 s, all greys are 0, the rim included, and the part has asked for part 8. It still has to be checked whether any existing comparison picture was taken between 33 s and 34 s, since such a picture would now rightly be darker.

@@ -1,6 +1,8 @@
 // Part 10, the opening: a dim, slowly turning background of two added copies of one picture, a
 // wobbling flare disc and the group logo, then the eight lines of the poem ending on the title.
-// It restarts the show clock, and hands over to the cave flight after 34 s.
+// All of it fades to black together in the last second. It restarts the show clock, and hands over
+// to the cave flight after 34 s.
+#include <algorithm>
 #include <cmath>
 
 #include "show/show_director.h"
@@ -25,9 +27,14 @@
   const char* text;
   float x, y, width, height, advance, brightness;
 };
+// Seconds of show time: when the part hands over, and how long before that everything on the screen
+// starts to go dark.
+constexpr double kPartEnd = 34;
+constexpr double kClosingFade = 1;
+
 // The first seven lines follow each other without a gap: 4200 + 500 + 2000 + 500 is 7200, the
-// start of the second. The title's times would run to 37.2 s, but the part ends at 34 s, while it
-// is still held.
+// start of the second. The title leaves with the pictures: 29200 + 1000 + 2800 is 33000, the start
+// of the closing fade, and its own fade-out ends with the part.
 constexpr PoemLine kPoem[8] = {
     {4200, 500, 2000, 500, "Behind the name", 0, -0.9f, 0.03f, 0.03f, 0.05f, 0.9f},
     {7200, 1000, 2000, 1000, "Behind the face", 0, -0.9f, 0.03f, 0.03f, 0.05f, 0.9f},
@@ -36,8 +43,12 @@
     {19200, 1000, 2000, 1000, "when light reveals unreal things", 0, -0.9f, 0.03f, 0.03f, 0.05f, 0.9f},
     {23200, 500, 1000, 500, "and mind becomes crazy", 0, -0.9f, 0.03f, 0.03f, 0.05f, 0.9f},
     {25200, 1000, 2000, 1000, "this is", 0, -0.9f, 0.03f, 0.03f, 0.05f, 0.9f},
-    {29200, 1000, 5000, 2000, "QUILLON", 0.11f, -0.85f, 0.12f, 0.12f, 0.205f, 1.0f},
+    {29200, 1000, 2800, 1000, "QUILLON", 0.11f, -0.85f, 0.12f, 0.12f, 0.205f, 1.0f},
 };
+// The title's times are written out in the table, so they are checked against the closing fade here.
+static_assert(kPoem[7].fadeOut == kClosingFade * 1000, "the title must fade out as long as the pictures do");
+static_assert(kPoem[7].start + kPoem[7].fadeIn + kPoem[7].hold + kPoem[7].fadeOut == kPartEnd * 1000,
+              "the title must be gone when the part ends");
 
 // Writes x and y only; depth, colour and texture coordinates stay. Corners must come in strip
 // order, the +x pair first.
@@ -48,7 +59,58 @@
   q[3].x = x3, q[3].y = y3;
 }
 
-void DrawFlareAndLogo(ShowDirector& d, double t, float r, double pulse, bool fadingIn);
+// A is the fade-in of the background, B dims it while flare and logo fade in, and C adds the poem.
+// The closing fade is the end of C.
+enum class OpeningPhase { A, B, C };
+
+OpeningPhase PhaseAt(double t) { return t < 2 ? OpeningPhase::A : t < 5 ? OpeningPhase::B : OpeningPhase::C; }
+
+// How bright each picture of one frame is, from 0 to 1; GreyLevel makes the vertex colours of it.
+struct PictureLevels {
+  double slowBackground = 0, fastBackground = 0;  // the two added copies, by their turning speed
+  double flareCentre = 0, flareRim = 0;           // the centre vertex of the disc and all the others
+  double logo = 0;
+};
+
+// The share of its brightness that a picture keeps at show time t: 1 until the closing fade starts,
+// then falling evenly to 0 at the end of the part. The frame that switches to the next part comes
+// slightly after the end, and the clamp keeps its levels from becoming negative.
+double ClosingLevel(double t) { return std::clamp((kPartEnd - t) / kClosingFade, 0.0, 1.0); }
+
+// r is the frame's random number and pulse the swing of the logo, both from 0 to 1.
+PictureLevels LevelsAt(double t, OpeningPhase phase, float r, double pulse) {
+  PictureLevels levels;
+  switch (phase) {
+    case OpeningPhase::A:
+      levels.slowBackground = 0.5 * t;
+      levels.fastBackground = 0.4 * t;
+      break;
+    case OpeningPhase::B:
+      // Falls by a third per second and stops at a floor: at t = 4 both are 0.34, and the floors of
+      // 0.2 and 0.1 are reached before phase C.
+      levels.slowBackground = std::max(1 - 0.33 * (t - 2), 0.2);
+      levels.fastBackground = std::max(1 - 0.33 * (t - 2), 0.1);
+      // The centre rises from 0 at 2 s to almost full at 5 s, while the rim is white all the time.
+      levels.flareCentre = (1 - 0.2 * r) * (t - 2) * 0.33;
+      levels.flareRim = 1;
+      // The fade-in takes the 3 s of this phase: at 3.5 s the logo has half its pulsing brightness.
+      levels.logo = (0.4 * pulse + 0.1) * (t - 2) * 0.33333334f;
+      break;
+    case OpeningPhase::C: {
+      // The background stays at the floors of phase B until the closing fade takes everything down.
+      const double closing = ClosingLevel(t);
+      levels.slowBackground = 0.2 * closing;
+      levels.fastBackground = 0.1 * closing;
+      levels.flareCentre = (1 - 0.2 * r) * closing;
+      levels.flareRim = closing;
+      levels.logo = (0.4 * pulse + 0.1) * closing;
+      break;
+    }
+  }
+  return levels;
+}
+
+void DrawFlareAndLogo(ShowDirector& d, double t, double pulse, const PictureLevels& levels);
 
 }  // namespace
 
@@ -116,27 +178,13 @@
   double pulse = std::fabs(std::sin(0.7 * t));
   // A negative time would give negative grey levels, which wrap to huge values when made unsigned.
   if (t < 0) return;
-  // A is the fade-in of the background, B dims it while flare and logo fade in, and C adds the
-  // poem.
-  enum { A, B, C } phase = t < 2 ? A : t < 5 ? B : C;
+  const OpeningPhase phase = PhaseAt(t);
+  const PictureLevels levels = LevelsAt(t, phase, r, pulse);
 
   // Background: two added copies of one picture turning at different speeds.
   SetCorners(d.partQuad, 2, -2, 2, 2, -2, -2, -2, 2);
-  uint32_t g1, g2;
-  if (phase == A) {
-    g1 = GreyLevel(0.5 * t);
-    g2 = GreyLevel(0.4 * t);
-  } else if (phase == B) {
-    // Falls by a third per second and stops at a floor: at t = 4 both are 0.34, and the floors of
-    // 0.2 and 0.1 are reached before phase C.
-    g1 = GreyLevel(std::max(1 - 0.33 * (t - 2), 0.2));
-    g2 = GreyLevel(std::max(1 - 0.33 * (t - 2), 0.1));
-  } else {
-    // The floors of phase B as grey levels: 0.2 × 255 is 51 (0x33), and 0.1 × 255 truncates to 25
-    // (0x19).
-    g1 = 0x33;
-    g2 = 0x19;
-  }
+  const uint32_t g1 = GreyLevel(levels.slowBackground);
+  const uint32_t g2 = GreyLevel(levels.fastBackground);
   D3DMATRIX world = RotationZ(static_cast<float>(0.2 * t));
   d3d->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
   SetGrey(d.partQuad, g1);
@@ -146,18 +194,18 @@
   SetGrey(d.partQuad, g2);
   DrawPartQuad(d, s.background->d3dTexture);
 
-  if (phase != A) {
-    DrawFlareAndLogo(d, t, r, pulse, phase == B);
-    if (phase == C) {
+  if (phase != OpeningPhase::A) {
+    DrawFlareAndLogo(d, t, pulse, levels);
+    if (phase == OpeningPhase::C) {
       for (auto& line : s.lines) line->Draw(Milliseconds(t), d.glyphs);
     }
   }
-  if (t > 34) d.SwitchTo(8);
+  if (t > kPartEnd) d.SwitchTo(8);
 }
 
 namespace {
 
-void DrawFlareAndLogo(ShowDirector& d, double t, float r, double pulse, bool fadingIn) {
+void DrawFlareAndLogo(ShowDirector& d, double t, double pulse, const PictureLevels& levels) {
   OpeningTitlesState& s = d.opening;
   IDirect3DDevice3* d3d = d.device->device;
   // The flare disc: tilted, breathing with the pulse, its rim wobbling.
@@ -171,13 +219,15 @@
   world._43 = 0;
   d3d->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
   MeshVertex* disc = s.flareDisc->Lock();
-  // Only the centre vertex changes colour, flickering by up to a fifth through r. While fading in,
-  // it rises from 0 at 2 s to almost full at 5 s.
-  uint32_t centre = fadingIn ? GreyLevel((1 - 0.2 * r) * (t - 2) * 0.33) : GreyLevel(1 - 0.2 * r);
-  disc[0] = MeshVertex{0, 0, 0, GreyWord(centre), 0, 0.5f, 0.5f, 0, 0};
+  // The centre vertex fades in and flickers by up to a fifth. The rim is white until the closing
+  // fade, which has to darken it too, or the disc would stay lit towards its edge.
+  const D3DCOLOR centre = GreyWord(GreyLevel(levels.flareCentre));
+  const D3DCOLOR rim = GreyWord(GreyLevel(levels.flareRim));
+  disc[0] = MeshVertex{0, 0, 0, centre, 0, 0.5f, 0.5f, 0, 0};
   float theta = 0;
   for (int i = 1; i <= kRimVertices; ++i) {
     MeshVertex& m = disc[i];
+    m.diffuse = rim;
     // tv2 is a phase kept in the buffer from frame to frame, and tu2 sets both the size and the
     // speed of the wobble: at 0.49 the radius swings between 0.51 and 1.49, at 0 the vertex stays
     // still. The phase moves twice per frame, so y runs slightly ahead of x, and the speed follows
@@ -197,9 +247,7 @@
   SetCorners(d.partQuad, 0.68f, -0.84f, 0.68f, 0.76f, -0.92f, -0.84f, -0.92f, 0.76f);
   // SetCorners does not touch z, so the quad is put back into its plane here.
   for (D3DLVERTEX& q : d.partQuad) q.z = 0;
-  // The fade-in takes the 3 s of phase B: at 3.5 s the logo has half its pulsing brightness.
-  double logo = fadingIn ? (0.4 * pulse + 0.1) * (t - 2) * 0.33333334f : 0.4 * pulse + 0.1;
-  SetGrey(d.partQuad, GreyLevel(logo));
+  SetGrey(d.partQuad, GreyLevel(levels.logo));
   // Angle 0 removes the disc's tilt and shift from WORLD. The poem is drawn after this without
   // setting WORLD in Run, so it depends on it too.
   world = RotationZ(0);
